The job file tests are strict about bad jobs but thin on good ones. The test that claims to read every key of a refinement job never looks at `ro`, `sigma1`, `sigma2`, the mutation probability or the background, and the two sigmas share the same limits, so a mix-up would pass unseen. Please have these values read back, and cover accepted jobs too: values at the edge of their ranges, other valid choices, omitted refinement settings, radiation names, and a job file read from disk. Number formatting needs harder examples, and the hand-counted text lengths should go.

The first thing I look at is `ReadsEveryKeyOfAValidRefinementJob`, because its name promises more than its body delivers. It checks the minimum and maximum mutation of `tau`, the maximum of `width`, and then moves on to `population`. Nothing there reads `ro`, `sigma1`, `sigma2`, `mutationProbability` or `background`, although the base job sets them.

The base job hides a second problem. `ro`, `sigma1` and `sigma2` are all `[50, 800, 10]`, so even a complete set of checks could not tell them apart. Parsing these keys is a matter of copying similar triples into similar fields, and the likely slip there is one key stored in another's field.

A concrete case shows the effect. Suppose the parser stored the `sigma2` array in `job.sigma1`. With the present base job, `job.sigma1` would hold 50, 800 and 10, which is exactly what the correct parser gives, and no check looks at it anyway. If `sigma1` is `[60, 810, 11]` and `sigma2` is `[70, 820, 12]`, the same slip gives a `sigma1` minimum of 70 where 60 is expected, and the test fails on the right parameter.

I leave `ro` at its present value. A row of the refused-job table probably searches for that exact text, and changing the two sigma lines is enough to make all three parameters distinct. I still have to check that no row searches for the old sigma text.

To compare five triples without fifteen nearly identical lines, I want a small `expectLimits` function that takes the key's name, the optional limits and the three expected numbers. The name matters because a failure inside a shared function otherwise does not say which parameter was wrong. The function stops with `ASSERT_TRUE` before dereferencing an empty optional, which the present `job.width->maximum` check does not do for `width`.

The next weakness is how the tests alter a base job. `SynchrotronAndIonPositionJobs` calls `text.replace` with the lengths 20, 23 and 18 counted by hand, and a comment has to justify them. If the radiation in the base job became a name one character longer and only the search text followed, the count of 18 would leave a stray quote after `1.43807`, and the failure would look like a parser problem. `BadJobTest` already does it properly, taking the length from the search text and stopping when that text is absent.

I therefore put that logic into one function, `swapped`, and use it in both places. It cannot use `ASSERT_NE` itself, because the fatal gtest assertions need a function that returns void and this one returns a string. Throwing `std::invalid_argument` with the missing text keeps the guarantee: the exception escapes and the test fails with the reason. In `BadJobTest` the call stays before the `try`, and the handler there catches only `JobError`, so a stale row cannot pass as a refusal.

Refusals alone leave a gap on the other side. A check written as less-than where less-than-or-equal is meant would still refuse a value far outside the range, and a refusal test would not notice. I want a second parameterised table whose rows make one accepted change to a base job and then look at the field it should reach. For `population = 200`, the row expects `job.population` to be 200, so a parser that wrongly stops at 199 throws `JobError` and the row fails with that message.

The limits themselves have to agree with what the parser's refusal messages probably state: layers from 1 to 49, population from 2 to 200, probability from 0 to 1, a mutation of 0 or more. I have to check those against the refused-job rows before relying on them. The scan limit of 40000 needs more care, since it could count points or steps. A scan from -20000 to 19999 at step 1 has 40000 points and 39999 steps, so it is within the limit under either reading. A scan from -30000 to 30000 at step 2 covers the other half of the rule, that a wide span is fine when the step is coarse enough.

Each row carries its check as a plain function pointer filled by a lambda without captures. One alternative is an expected `JobSpec` per row, but then every row would repeat fields it has nothing to say about. The rows sit in an ordinary array passed through `ValuesIn`, which keeps the lambdas out of the macro arguments. Apart from the range edges, I include the kinematical theory, a thickness-strain file without a maximum strain, integer angles switched off, and a reflection whose first and last indices differ, so that a reversed order shows.

Omitted refinement settings deserve their own job text. The header says that unset values keep the window's design texts, so a `[refinement]` table holding only `model = "pearson"` should parse with `pearson` true and every other setting empty. I prefer this to swapping the model inside the full job, because I do not know whether the sigma keys are welcome beside that model. The calculation test gets matching checks for `layers`, `wavelength`, `integerAngles`, `scanNumber` and `logScale`.

Radiation names are declared as a list together with `radiationIndex`, which ignores letter case and returns -1 for anything else. Walking the list checks that each name maps to its own position, and a few spellings cover upper case, lower case, a truncated name and an empty string. Through the parser, I go over the tube lines only, since synchrotron radiation needs a wavelength and already has a test.

For `readJobFile`, the existing neighbour covers a path that does not exist. A successful read should prove that data files are found relative to the job. If the data file lay in the temporary folder itself, a wrong base folder could go unnoticed, so I place both files in a `jobs` subfolder and give the data file a name that exists nowhere else. The test then expects the folder to be `jobs` and the output name to be `night`, the stem of the job file.

Finally, `fieldText` promises the shortest plain decimal text without an exponent, yet 0.003, 50 and 1.43807 hardly test that promise. One million is the telling input, because `1e+06` is shorter than `1000000` and a general shortest formatter may choose it. At the small end, 0.0000001 does the same job. The sum 0.1 + 0.2 needs all of `0.30000000000000004` to read back, which catches rounding to fewer digits. None of this asks for a change in the parser, and every existing refusal check keeps its meaning.

@@ -1,7 +1,15 @@
-// Reading job files: every bad key is refused with a message that names it.
+// Reading job files: every bad key is refused with a message that names it, and values at the edge
+// of what is allowed are accepted and read back.
 #include "cli/job_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli_fixture.hpp"
 
@@ -27,8 +35,8 @@
 model = "2gauss"
 tau = [0.003, 0.005, 0.0005]
 ro = [50, 800, 10]
-sigma1 = [50, 800, 10]
-sigma2 = [50, 800, 10]
+sigma1 = [60, 810, 11]
+sigma2 = [70, 820, 12]
 width = [7, 10, 1]
 mutation_probability = 0.5
 population = 50
@@ -55,6 +63,41 @@
 radiation = "Cua1"
 crystal = "InP"
 )";
+
+// A refinement job whose [refinement] table holds the model alone, so the other settings stay
+// unset.
+const char* const kModelOnlyJob = R"(
+[main]
+job = "refinement"
+file = "measured.dat"
+layers = 16
+
+[data_entry]
+radiation = "Cua1"
+crystal = "GaAs"
+
+[refinement]
+model = "pearson"
+)";
+
+// The base text with the first occurrence of find replaced. Throws when find is not there, so a
+// test whose text no longer matches its base fails instead of parsing the unchanged, valid job.
+std::string swapped(std::string base, const std::string& find, const std::string& replace) {
+    const std::size_t at = base.find(find);
+    if (at == std::string::npos)
+        throw std::invalid_argument("not in the base job: " + find);
+    base.replace(at, find.size(), replace);
+    return base;
+}
+
+// Checks all three numbers of a refined parameter; name tells the parameters apart in a failure.
+void expectLimits(const char* name, const std::optional<ParameterLimits>& limits, double minimum,
+                  double maximum, double maxMutation) {
+    ASSERT_TRUE(limits) << name;
+    EXPECT_DOUBLE_EQ(limits->minimum, minimum) << name;
+    EXPECT_DOUBLE_EQ(limits->maximum, maximum) << name;
+    EXPECT_DOUBLE_EQ(limits->maxMutation, maxMutation) << name;
+}
 
 // Writes the data files the jobs name, because the parser checks that each named file exists and
 // is a regular file, as the MissingFile and FolderAsFile rows show.
@@ -88,10 +131,14 @@
     EXPECT_EQ(job.crystal, "GaAs");
     // With model = "2gauss", pearson stays false.
     EXPECT_EQ(job.pearson, false);
-    ASSERT_TRUE(job.tau);
-    EXPECT_DOUBLE_EQ(job.tau->minimum, 0.003);
-    EXPECT_DOUBLE_EQ(job.tau->maxMutation, 0.0005);
-    EXPECT_DOUBLE_EQ(job.width->maximum, 10);
+    // The job gives each parameter limits of its own, so one read into another's place shows.
+    expectLimits("tau", job.tau, 0.003, 0.005, 0.0005);
+    expectLimits("ro", job.ro, 50, 800, 10);
+    expectLimits("sigma1", job.sigma1, 60, 810, 11);
+    expectLimits("sigma2", job.sigma2, 70, 820, 12);
+    expectLimits("width", job.width, 7, 10, 1);
+    EXPECT_EQ(job.mutationProbability, 0.5);
+    EXPECT_EQ(job.background, 30.0);
     EXPECT_EQ(job.population, 50);
     EXPECT_EQ(job.normalisation, 1);
     EXPECT_EQ(job.generations, 100);
@@ -111,19 +158,21 @@
     // values even without a key.
     EXPECT_FALSE(job.population);
     EXPECT_FALSE(job.seed);
+    EXPECT_FALSE(job.layers);
+    EXPECT_FALSE(job.wavelength);
+    EXPECT_FALSE(job.integerAngles);
+    EXPECT_EQ(job.scanNumber, 0);
+    EXPECT_FALSE(job.logScale);
     // No [output] name is given, so the name is the job file's stem: job.toml gives "job".
     EXPECT_EQ(job.outputName, "job");
     EXPECT_TRUE(job.svg);
 }
 
 TEST_F(JobFileTest, SynchrotronAndIonPositionJobs) {
-    std::string text = kCalculationJob;
-    // Each replace length is the length of the text found: 20 characters for file = "profile.dat",
-    // 23 for thickness-concentration and 18 for radiation = "Cua1".
-    text.replace(text.find("file = \"profile.dat\""), 20, "file = \"ions.dat\"");
-    text.replace(text.find("thickness-concentration"), 23, "ion-positions");
-    text.replace(text.find("radiation = \"Cua1\""), 18,
-                 "radiation = \"synchrotron\"\nwavelength = 1.43807");
+    std::string text = swapped(kCalculationJob, "file = \"profile.dat\"", "file = \"ions.dat\"");
+    text = swapped(text, "thickness-concentration", "ion-positions");
+    text = swapped(text, "radiation = \"Cua1\"",
+                   "radiation = \"synchrotron\"\nwavelength = 1.43807");
     // An ion-positions file needs this table; the NoIonTable row shows the job is refused without
     // it.
     text += "[ion_positions]\nmax_depth = 1000\nlayers = 10\n";
@@ -135,6 +184,45 @@
     // as Cua1 may not carry.
     EXPECT_EQ(job.radiation, 6);
     EXPECT_EQ(job.wavelength, 1.43807);
+}
+
+TEST_F(JobFileTest, EachTubeLineReadsAsItsPlaceInTheRadiationList) {
+    // The last name is synchrotron radiation, which needs a wavelength; the test above reads it.
+    for (std::size_t i = 0; i + 1 < kRadiationNames.size(); ++i) {
+        SCOPED_TRACE(kRadiationNames[i]);
+        const std::string line = std::string("radiation = \"") + kRadiationNames[i] + "\"";
+        const JobSpec job = parse(swapped(kCalculationJob, "radiation = \"Cua1\"", line));
+        EXPECT_EQ(job.radiation, static_cast<int>(i));
+        EXPECT_FALSE(job.wavelength);
+    }
+}
+
+TEST(RadiationIndex, IgnoresLetterCaseAndGivesMinusOneForOtherNames) {
+    for (std::size_t i = 0; i < kRadiationNames.size(); ++i)
+        EXPECT_EQ(radiationIndex(kRadiationNames[i]), static_cast<int>(i));
+    EXPECT_EQ(radiationIndex("CUA1"), 4);
+    EXPECT_EQ(radiationIndex("cua1"), 4);
+    EXPECT_EQ(radiationIndex("SYNCHROTRON"), 6);
+    EXPECT_EQ(radiationIndex("Cub1"), -1);
+    EXPECT_EQ(radiationIndex("Cua"), -1);
+    EXPECT_EQ(radiationIndex(""), -1);
+}
+
+// Unset settings keep the texts of the settings window, so the parser must not fill them in.
+TEST_F(JobFileTest, RefinementSettingsLeftOutStayUnset) {
+    const JobSpec job = parse(kModelOnlyJob);
+    EXPECT_EQ(job.pearson, true);
+    EXPECT_FALSE(job.tau);
+    EXPECT_FALSE(job.ro);
+    EXPECT_FALSE(job.sigma1);
+    EXPECT_FALSE(job.sigma2);
+    EXPECT_FALSE(job.width);
+    EXPECT_FALSE(job.mutationProbability);
+    EXPECT_FALSE(job.population);
+    EXPECT_FALSE(job.normalisation);
+    EXPECT_FALSE(job.background);
+    EXPECT_FALSE(job.generations);
+    EXPECT_FALSE(job.seed);
 }
 
 // One refused edit of a base job: the test replaces the first occurrence of find by replace and
@@ -159,14 +247,8 @@
 
 TEST_P(BadJobTest, IsRefusedWithAMessageNamingTheKey) {
     const BadJob& bad = GetParam();
-    std::string text = bad.base;
-    // Only the first occurrence is replaced; "measured.dat", for instance, appears once in the
-    // refinement job, as main.file.
-    const std::size_t at = text.find(bad.find);
-    // Stops the row when its find text is no longer in the base, instead of parsing the unchanged,
-    // valid job.
-    ASSERT_NE(at, std::string::npos) << bad.find;
-    text.replace(at, std::string(bad.find).size(), bad.replace);
+    // Outside the try: a row whose find text is no longer in the base fails with that reason.
+    const std::string text = swapped(bad.base, bad.find, bad.replace);
     try {
         parse(text);
         // Reached only when parse returned. Any exception other than JobError escapes the catch
@@ -290,6 +372,79 @@
         BadJob{"NotToml", R, "[output]", "[output", "", "not a valid TOML file"}),
     [](const ::testing::TestParamInfo<BadJob>& info) { return std::string(info.param.name); });
 
+// One accepted edit of a base job: the allowed side of the limits and choices that the BadJob rows
+// overstep.
+struct GoodJob {
+    const char* name;                   ///< the instance's test name, as in BadJob
+    const char* base;                   ///< kRefinementJob or kCalculationJob
+    const char* find;                   ///< text of the base replaced …
+    const char* replace;                ///< … by this
+    void (*check)(const JobSpec& job);  ///< looks at what the edited key reads as
+};
+
+class GoodJobTest : public JobFileTest, public ::testing::WithParamInterface<GoodJob> {};
+
+TEST_P(GoodJobTest, IsAcceptedAndReadsBack) {
+    const GoodJob& good = GetParam();
+    good.check(parse(swapped(good.base, good.find, good.replace)));
+}
+
+const GoodJob kGoodJobs[] = {
+    // Both ends of each range.
+    {"FewestLayers", R, "layers = 16", "layers = 1",
+     [](const JobSpec& job) { EXPECT_EQ(job.layers, 1); }},
+    {"MostLayers", R, "layers = 16", "layers = 49",
+     [](const JobSpec& job) { EXPECT_EQ(job.layers, 49); }},
+    {"SmallestPopulation", R, "population = 50", "population = 2",
+     [](const JobSpec& job) { EXPECT_EQ(job.population, 2); }},
+    {"LargestPopulation", R, "population = 50", "population = 200",
+     [](const JobSpec& job) { EXPECT_EQ(job.population, 200); }},
+    {"ProbabilityZero", R, "mutation_probability = 0.5", "mutation_probability = 0.0",
+     [](const JobSpec& job) { EXPECT_EQ(job.mutationProbability, 0.0); }},
+    {"ProbabilityOne", R, "mutation_probability = 0.5", "mutation_probability = 1.0",
+     [](const JobSpec& job) { EXPECT_EQ(job.mutationProbability, 1.0); }},
+    // Zero is a value of its own here, not the same as leaving the key out.
+    {"SeedZero", R, "seed = 12345", "seed = 0",
+     [](const JobSpec& job) { EXPECT_EQ(job.seed, 0u); }},
+    {"NoMutation", R, "ro = [50, 800, 10]", "ro = [50, 800, 0]",
+     [](const JobSpec& job) { expectLimits("ro", job.ro, 50, 800, 0); }},
+    // 40000 points at step 1; a wider span is fine with a coarser step.
+    {"LongestScan", C, "scan = [-3000, 600, 2]", "scan = [-20000, 19999, 1]",
+     [](const JobSpec& job) { EXPECT_EQ(job.scan, (std::array<int, 3>{-20000, 19999, 1})); }},
+    {"WideScanAtStepTwo", C, "scan = [-3000, 600, 2]", "scan = [-30000, 30000, 2]",
+     [](const JobSpec& job) { EXPECT_EQ(job.scan, (std::array<int, 3>{-30000, 30000, 2})); }},
+    // Choices the base jobs do not make.
+    {"Kinematical", C, "job = \"calculation\"", "job = \"calculation\"\ntheory = \"kinematical\"",
+     [](const JobSpec& job) { EXPECT_EQ(job.theory, 0); }},
+    {"StrainFile", C, "file_type = \"thickness-concentration\"\nmax_strain = 0.5",
+     "file_type = \"thickness-strain\"",
+     [](const JobSpec& job) {
+         EXPECT_EQ(job.fileType, ProfileFileType::Strain);
+         EXPECT_FALSE(job.maxStrainPercent);
+     }},
+    {"IntegerAnglesOff", R, "integer_angles = true", "integer_angles = false",
+     [](const JobSpec& job) { EXPECT_FALSE(job.integerAngles); }},
+    {"AsymmetricReflection", R, "hkl = [0, 0, 4]", "hkl = [1, 1, 5]",
+     [](const JobSpec& job) { EXPECT_EQ(job.hkl, (std::array<int, 3>{1, 1, 5})); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodJobTest, ::testing::ValuesIn(kGoodJobs),
+    [](const ::testing::TestParamInfo<GoodJob>& info) { return std::string(info.param.name); });
+
+// steps.dat exists only beside the job file, so it is found only when names are taken from the job
+// file's own folder.
+TEST_F(JobFileTest, ReadsAJobFileAndFindsItsDataBesideIt) {
+    write("jobs/steps.dat", "100 1\n");
+    const std::filesystem::path path =
+        write("jobs/night.toml", swapped(kCalculationJob, "profile.dat", "steps.dat"));
+    const JobSpec job = readJobFile(path);
+    EXPECT_EQ(job.jobFile, path);
+    EXPECT_EQ(job.folder, dir / "jobs");
+    EXPECT_EQ(job.file, "steps.dat");
+    EXPECT_EQ(job.outputName, "night");
+}
+
 // readJobFile, unlike parseJob, opens the file itself and refuses a path that does not exist with
 // its own message.
 TEST_F(JobFileTest, ReadingAMissingJobFileSaysSo) {
@@ -307,6 +462,13 @@
     EXPECT_EQ(fieldText(0.003), "0.003");
     EXPECT_EQ(fieldText(50), "50");
     EXPECT_EQ(fieldText(1.43807), "1.43807");
+    EXPECT_EQ(fieldText(0), "0");
+    EXPECT_EQ(fieldText(-3000), "-3000");
+    // No exponent, even where it would be shorter.
+    EXPECT_EQ(fieldText(1000000), "1000000");
+    EXPECT_EQ(fieldText(0.0000001), "0.0000001");
+    // This sum is not the double nearest 0.3, so every digit is needed to read it back.
+    EXPECT_EQ(fieldText(0.1 + 0.2), "0.30000000000000004");
 }
 
 }  // namespace
